The registry tests for the settings store say too little when a Windows registry call of their own goes wrong. Creating the scratch key, storing the REG_DWORD value and deleting the real remember key at the end can all fail silently. The two setup checks that do exist print only a bare status number. A failed setup can therefore let a test pass for the wrong reason, and a failed cleanup goes unnoticed. Please make these five calls report a failure where it happens, with the system's error text and the key concerned. What is expected of the store stays the same.

These tests call the registry directly to prepare a situation for the store and to clean up after it. At three of those places, besides the ScratchKey destructor, the status is thrown away. The ScratchKey constructor looks only at whether key is non-null before closing it, the REG_DWORD test ignores what RegSetValueExA returns, and the real-key test ignores RegDeleteKeyA. Two other calls, which create the REG_DWORD test's key and the volatile "locked" key, are compared with ERROR_SUCCESS, so a failure there shows a number and no explanation.

The REG_DWORD test matters most, because ignoring the status weakens the test itself. It expects ReadString to give "" for Folder1, and ReadString is documented to give an empty string for a missing value as well. If RegSetValueExA returned 5 (access denied), Folder1 would not exist, the store would read "", and the test would pass without having met a value of another type. With the status checked by an ASSERT, the same 5 stops the test before the store is built. On an English system the message reads roughly "registry status 5: Access is denied.", followed by the value and the key's path.

The volatile key shows the smaller problem. Today a status of 5 from RegCreateKeyExA fails the ASSERT_EQ, but the output only sets 5 against ERROR_SUCCESS, and the reader has to look the number up. The new message keeps the number, adds the system's text and names the scratch path. A status of 0 passes before and after, so a healthy run behaves the same.

I want one small helper, CallSucceeded, that takes the status and returns a testing::AssertionResult. The alternative is to keep ASSERT_EQ and stream a formatted text after it, but then each status needs its own variable so that it can be both compared and described. With an AssertionResult the call can stay inside the assertion, and the text is built only on failure. The helper takes a LONG, which fits the registry functions' return type and avoids depending on how a given SDK spells the LSTATUS alias.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and I have no arguments for them. System messages usually end in a line break, so I trim trailing CR and LF to keep the assertion output on one line. If the system has no text for a code, FormatMessageA returns 0, the buffer is not read, and the message contains just "registry status" and the number.

The kind of assertion differs by place. A constructor cannot use ASSERT_TRUE, since a fatal assertion returns from the function, so ScratchKey uses EXPECT_TRUE and the existing null check still guards RegCloseKey. In the REG_DWORD test I keep the status in a local, close the key first and assert afterwards, because asserting straight on the call would leave the handle open on failure. The existing setup checks stay fatal.

The cleanup of the real key deserves a check because of that test's own precondition: it is meant only for a system that has not remembered any folders yet. A key left behind would therefore probably make later runs skip the test, with nothing pointing back to the failed deletion. The check should hold on a healthy system, since StringValue has just read the values from that same root and key. For the message I derive the root's name from root itself and do not ask the store again, because ReadPath depends on which keys exist at that moment. I leave the ScratchKey destructor as it is: its path contains the process id and a counter, so a leftover there is unlikely to disturb another run.

No new test is needed, since the change consists of checks inside existing tests. What they should pin down is that the situation each test describes really exists before the store is asked about it. Provoking a registry failure on purpose just to see the message would take another test, for instance one creating a lasting key below a volatile one, which is more machinery than the helper deserves. The expectations on SettingsStore keep their values, and the code under test is not involved.

@@ -21,6 +21,21 @@
     result.emplace_back("Folder" + std::to_string(i + 1), values[i]);
   }
   return result;
+}
+
+// Whether a registry call of the test itself succeeded; if not, its status
+// with the system's text for it.
+testing::AssertionResult CallSucceeded(LONG status) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "registry status " << status;
+  if (length > 0) failure << ": " << std::string(text, length);
+  return failure;
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
@@ -49,8 +64,10 @@
             std::to_string(++counter);
     // Lasting, so that volatile keys below it are the test's choice.
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                    KEY_READ, nullptr, &key, nullptr);
+    EXPECT_TRUE(CallSucceeded(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr,
+                                              REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key,
+                                              nullptr)))
+        << "creating the scratch key HKEY_CURRENT_USER\\" << path_;
     if (key != nullptr) RegCloseKey(key);
   }
   ~ScratchKey() { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
@@ -97,12 +114,16 @@
 TEST(SettingsStoreWindows, AValueOfAnotherTypeReadsAsEmpty) {
   ScratchKey scratch;
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch.Path("m\\SOFTWARE\\FileList\\Remember").c_str(),
-                            0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const std::string path = scratch.Path("m\\SOFTWARE\\FileList\\Remember");
+  ASSERT_TRUE(CallSucceeded(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                            KEY_SET_VALUE, nullptr, &key, nullptr)))
+      << "creating HKEY_CURRENT_USER\\" << path;
   const DWORD number = 7;
-  RegSetValueExA(key, "Folder1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  const LONG stored = RegSetValueExA(key, "Folder1", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&number), sizeof number);
   RegCloseKey(key);
+  // A missing value would read as empty too.
+  ASSERT_TRUE(CallSucceeded(stored)) << "storing Folder1 in HKEY_CURRENT_USER\\" << path;
   SettingsStore store({scratch.Location("m"), scratch.Location("u")});
   EXPECT_EQ(store.ReadString(kRememberKey, "Folder1"), "");
 }
@@ -114,9 +135,10 @@
 TEST(SettingsStoreWindows, UserKeyTakesOverWhenTheMachineKeyCannotBeWritten) {
   ScratchKey scratch;
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch.Path("locked").c_str(), 0, nullptr,
-                            REG_OPTION_VOLATILE, KEY_READ, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(CallSucceeded(RegCreateKeyExA(HKEY_CURRENT_USER, scratch.Path("locked").c_str(), 0,
+                                            nullptr, REG_OPTION_VOLATILE, KEY_READ, nullptr, &key,
+                                            nullptr)))
+      << "creating the volatile key " << scratch.Location("locked");
   RegCloseKey(key);
   SettingsStore blocked({scratch.Location("locked"), scratch.Location("user")});
   EXPECT_EQ(blocked.ReadPath(), scratch.Location("locked"));
@@ -175,7 +197,10 @@
     EXPECT_EQ(store.ReadString(kRememberKey, name), folders[k]);
     EXPECT_EQ(StringValue(root, kRememberKey, name.c_str()), folders[k]);
   }
-  RegDeleteKeyA(root, kRememberKey);
+  // A key left behind would make later runs skip this test.
+  EXPECT_TRUE(CallSucceeded(RegDeleteKeyA(root, kRememberKey)))
+      << "removing " << (root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER")
+      << "\\" << kRememberKey;
 }
 
 }  // namespace
